When the nuvask child crashes, hangs or cannot start, the test helper reports just "did not finish normally" and throws away what the child wrote. Make the helper say which of these happened and keep the child's own output, so that a failure can be diagnosed.

runNuvask treats three different failures alike: a timeout after 30000 ms, a program that cannot be started, and a crash. In each case it sets run.errors to the fixed text "did not finish normally" and returns before it reads either stream. That hurts most in the case this helper is built to catch. The environment names the xcb platform and removes both display variables, so a child that starts as a windowed program probably aborts after Qt explains the reason on standard error. That explanation is exactly what gets lost.

QProcess already knows the cause, so I put errorString() behind the existing words instead of mapping exit states to texts of my own. The order matters: errorString() has to be read before kill(), because killing a child that timed out makes QProcess record a crash, and the report would then name the wrong cause. After the kill I wait once more, so that what the child wrote before it died is collected. When the child has already crashed or never started, there is no running process, so the kill and the second wait have nothing to do.

Suppose the child writes "no display" with a newline to standard error and then aborts. At present errors is "did not finish normally" and output is empty. With the new lines errors is "did not finish normally: Process crashed", followed by "no display" on its own line, and output holds whatever the child printed. For a child that hangs silently, the first line ends in Qt's timeout text instead, probably "Process operation timed out".

exitCode must still be -1 in these cases, because a slot that expects 0 or 2 relies on that to fail, so it is assigned only after a normal finish. A child that finishes normally gives the same three values as before, with no extra line in errors. The errors field needs a comment that describes the leading line, since the field is not purely the child's text after an abnormal end. I add no slot for this, because provoking a crash or a hang would need a misbehaving executable; the existing slots exercise the normal path.

@@ -31,6 +31,8 @@
     // Stays -1 when the child did not finish normally, so a test that expects 0 or 2 fails instead
     // of passing on a default.
     int exitCode = -1;
+    // What the child wrote to standard error. When it did not finish normally, a line with the
+    // cause comes first.
     QString errors;
     QString output;
 };
@@ -64,12 +66,15 @@
     // waitForFinished is false after 30000 ms and also when the program could not be started; a
     // crash shows in exitStatus. In these cases exitCode keeps its -1.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // The cause is read before the kill, which would make a timeout look like a crash.
+        run.errors = QStringLiteral("did not finish normally: ") + process.errorString() + QLatin1Char('\n');
         process.kill();
-        run.errors = QStringLiteral("did not finish normally");
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // Collects what a child that hung had written until then.
+        process.waitForFinished();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.errors += QString::fromLocal8Bit(process.readAllStandardError());
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return run;
 }
